The merchandiser display link ignores what happens to a serial port after it has been opened. Excluding a port only affects later searches, so a port already in use or being probed stays open, and the rest of the program cannot take it over. A link whose port has closed after a serial error is noticed only when a supervision period passes without a frame. An excluded port should be released promptly even if it is already open. A link whose port has closed should start a new search straight away, and a probe should end once its last open port has closed.

The search treats the set of usable ports as fixed from the moment it opens them. `excludePort` takes the mutex, inserts the path into `m_excluded` and returns. `isExcluded` is consulted in `findMerchPort` only before a port is opened, so an exclusion that arrives later has no effect on a port that is already open. `comError` goes further and discards both of its arguments. Once a port is open, the only thing that can remove it is the supervision timer or the end of the probe wait.

For exclusion, the consequence can be permanent. Suppose the link runs on `ttyUSB0` and `excludePort("ttyUSB0")` is called while the controller keeps polling. The set now contains `/dev/ttyUSB0`, but every frame sets `m_frameSeen`, so each tick of `timeout` computes `m_lost` as false and the port stays open. The caller has asked for that port to be left alone, yet it is held for as long as the controller talks. With the new behaviour the port is closed, the timer becomes due at once, and `timeout` starts a search that skips it.

For errors, the consequence is delay. With a 5000 ms period, take a frame at 1200 ms and a port that closes at 1300 ms. The tick at 5000 ms still sees `m_frameSeen` as true and keeps the link. Only the tick at 10000 ms finds no frame and sets `m_lost`. For 8700 ms the object holds a closed port and no search runs. After the change, the search starts just after 1300 ms.

Both cases reduce to one event: a port of this object is no longer open. I therefore want one question that covers them, namely whether any port is still open. `openPort` creates every port as a child of this object, so a small file-local function can look at the direct `QuencoComPort` children and call `isOpen` on each. While a link is in use, the only such child is `m_port`. While a search waits, the children are the probed ports. This needs no extra member, which matters because the class declaration stays as it is.

The reaction can use the existing timer instead of a second path. If nothing is left open, `m_timer.start(0)` makes `timeout` run from the event loop. When a link is supervised, `timeout` must then also treat a closed port as lost, so `m_lost` becomes true when there was no frame or when `m_port` is not open. When a probe is waiting, the same expiry ends the wait loop with `kWaitOver`. Calling `findMerchPort` directly from `excludePort` or `comError` would be worse, because it would enter a nested event loop, and delete a port, inside whatever call happens to be on the stack.

`excludePort` may be called from any thread, but the ports belong to this object's thread. The insertion therefore stays immediate and under the mutex, in its own scope so that the lock is released before anything else happens. If the caller is on another thread, the slot is then invoked again through a queued connection, and that second call closes the port. A search that checked the set just before the insertion and opened the port afterwards is caught by the queued call. The release is therefore prompt but not finished when `excludePort` returns to another thread.

`comError` needs more care, because it runs while the port is emitting a signal. The port may close itself only after that signal, so its state at that moment proves little. I read it through a zero-length single shot instead, once the emission is over. I do not want to give up the link on every error code. A failed write can leave the port open and receiving, and reopening it each time would produce a chain of searches and system messages. The deciding fact is whether the port is closed, not which `QUENCO_PORT_ERROR_ENUM` value arrives.

There are moments when `comError` must do nothing. If there is no link and no wait loop is running, the error comes from a port that is still being opened, and `openPort` already deletes a port that fails. The same test is repeated inside the deferred call, because the object may have moved on to the retry wait by then, and an early expiry there would cut that wait short. Both new uses of the timer also check `m_stopping`, since starting the timer after `stop` could begin a search that nobody wants.

A frame can also come from a port that has been excluded but is not closed yet. During a search, `rxDataReady` would record it as `m_foundPort` and end the wait, although other ports might still deliver. It should ignore an excluded port there. That leaves an exclusion that arrives after the frame was recorded but before the wait returns. `waitForPoll` handles this by clearing `m_foundPort` and waiting again for as long as some port is open. Since the excluded port can no longer be recorded, each repetition rules out a port and the loop cannot go on indefinitely.

In `findMerchPort`, the present code hands ownership around by hand: `savedPort` is deleted in two places and the `opened` vector is swept in a third. Now that ports can close during the wait, each of these places would need its own check for an open port. I prefer one small local owner, `PortProbe`, which collects the opened ports, hands out the named one only if it is still open, and deletes the rest. Returning early because the thread is stopping then cleans up without extra code. The order of the two probes stays: the saved port alone, then all ports that are not excluded.

That order gives a useful result when the saved port drops out during its own probe. It is the only open port, so closing it ends the wait immediately, `take` returns null and the probe of all ports follows. Today the search sits out the whole `m_probeWaitMs` first. When several ports are probed and one of them closes, the others are still open and the wait goes on unchanged. I leave a probe in which no port opened at all as it is: it still waits its full time, because nothing closed during it.

One more state needs attention. `findMerchPort` is a public slot, so it can be called while `m_supervising` or `m_lost` is still true. The expiry of the probe wait would then enter the supervision branch of `timeout`, which now dereferences `m_port`, and that pointer is null during a search. Clearing both flags at the start of the search means that an expiry during the wait can only mean the end of that wait. The success and failure branches probably set them again as they need, which the existing supervision relies on.

Callers will notice some differences. Excluding the port in use now ends the link, so `merchandiserDisconnected` may follow if no other port delivers a frame. A port that closes repeatedly and still opens again can also go through searches faster than one supervision period allowed before. Each of those cycles needs a fresh controller frame to succeed, which I consider an acceptable pace. `excludePort` keeps its signature, and a call made before the thread starts finds no open port and only fills the set, as it does now.

A test should pin down the exclusion of a running link from another thread: with polls still arriving and a long supervision period, the port closes and can be opened by someone else well before that period ends. A second test should exclude one of two probed ports and check that a later frame on the other one establishes the link. A third should close the far end of the link and check that the search starts before the supervision tick, provided that the port reports the error and closes. It is also worth checking that `comError` with the port still open leaves the link alone, and that calling `stop` shortly after an exclusion starts no search.

@@ -6,7 +6,9 @@
  * delivered a controller frame. One timer serves the probe wait, the repeating supervision period
  * and the retry after a failed search, and timeout uses m_supervising, m_frameSeen and m_lost to
  * decide whether to search again. A failed search emits a communication-error status and turns
- * logging off until a search succeeds.
+ * logging off until a search succeeds. A port that is excluded while it is open is closed. When the
+ * last open port closes, by exclusion or after an error, the timer is made due at once, so that a
+ * lost link starts a search and a running probe ends.
  */
 #include "zemlomerchthread.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDebug>
 #include <QThread>
+
+#include <algorithm>
 
 // Static, so every instance shares it; it starts true so the first search logs.
 std::atomic<bool> ZemloMerchThread::s_log{true};
@@ -49,6 +53,50 @@
     // either spelling.
     return port.startsWith(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
 }
+
+// True while the link's port or any probed port is open; openPort makes them all children of owner.
+bool hasOpenPort(const QObject* owner)
+{
+    const auto ports = owner->findChildren<QuencoComPort*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(ports.cbegin(), ports.cend(), [](const QuencoComPort* p) { return p->isOpen(); });
+}
+
+// Owns the ports that a search has opened; those not taken are deleted with it.
+class PortProbe
+{
+public:
+    PortProbe() = default;
+    ~PortProbe() { clear(); }
+
+    // Takes over what openPort returned; false when the port did not open.
+    bool add(QuencoComPort* port)
+    {
+        if (port)
+            m_ports.append(port);
+        return port != nullptr;
+    }
+
+    // Hands over the port of this name; null when there is none or it has closed meanwhile.
+    QuencoComPort* take(const QString& name)
+    {
+        for (int i = 0; i < m_ports.size(); ++i) {
+            if (m_ports.at(i)->isOpen() && m_ports.at(i)->getPortName() == name)
+                return m_ports.takeAt(i);
+        }
+        return nullptr;
+    }
+
+    void clear()
+    {
+        qDeleteAll(m_ports);
+        m_ports.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(PortProbe)
+
+    QVector<QuencoComPort*> m_ports;
+};
 
 } // namespace
 
@@ -87,10 +135,30 @@
 
 void ZemloMerchThread::excludePort(const QString& port)
 {
-    // The lock is needed because excludePort may run on another thread while a search reads the
-    // set.
-    QMutexLocker lock(&m_excludedMutex);
-    m_excluded.insert(portPath(port));
+    const QString path = portPath(port);
+    {
+        // The lock is needed because excludePort may run on another thread while a search reads
+        // the set.
+        QMutexLocker lock(&m_excludedMutex);
+        m_excluded.insert(path);
+    }
+    // The ports belong to this object's thread, so a call from another thread is repeated there.
+    // That also catches a search that checked the set just before the insertion.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, "excludePort", Qt::QueuedConnection, Q_ARG(QString, port));
+        return;
+    }
+    bool closed = false;
+    const auto ports = findChildren<QuencoComPort*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QuencoComPort* p : ports) {
+        if (p->isOpen() && portPath(p->getPortName()) == path) {
+            p->close(s_log);
+            closed = true;
+        }
+    }
+    // With nothing left open, timeout searches again for a link or ends the probe wait.
+    if (closed && !m_stopping && !hasOpenPort(this))
+        m_timer.start(0);
 }
 
 bool ZemloMerchThread::isExcluded(const QString& port) const
@@ -117,15 +185,24 @@
 {
     // rxDataReady and timeout end the loop with kWaitOver, and stop ends it with 0. A true result
     // only means "not stopping"; whether a frame came is told by m_foundPort.
-    m_timer.start(m_probeWaitMs);
-    const int result = m_waitLoop.exec();
-    return result == kWaitOver && !m_stopping;
+    bool going = false;
+    do {
+        // rxDataReady fills this only while it is empty, so the first frame of this wait decides.
+        m_foundPort.clear();
+        m_timer.start(m_probeWaitMs);
+        going = m_waitLoop.exec() == kWaitOver && !m_stopping;
+        // A port that was excluded just after its frame does not count; the others get a new wait.
+    } while (going && !m_foundPort.isEmpty() && isExcluded(m_foundPort) && hasOpenPort(this));
+    return going;
 }
 
 void ZemloMerchThread::findMerchPort()
 {
     // A snapshot, so the whole search logs or stays quiet even though s_log changes at its end.
     const bool log = s_log;
+    // Until this search ends, an expiry of the timer can only mean the end of a probe wait.
+    m_supervising = false;
+    m_lost = false;
     m_timer.stop();
     m_timer.setSingleShot(true);
     const QStringList ports = QuencoComPort::getPortList(log);
@@ -141,53 +218,38 @@
         delete m_port;
         m_port = nullptr;
     }
-    // rxDataReady fills this only while it is empty, so the first frame of this search decides.
-    m_foundPort.clear();
+    PortProbe probe;
 
     // The port of the last working link first, alone.
     const QString saved = TableDictionary::getDictionaryValue(kPortKey);
-    QuencoComPort* savedPort = nullptr;
-    if (!saved.isEmpty() && ports.contains(saved) && !isExcluded(saved)) {
-        savedPort = openPort(saved, log);
+    if (!saved.isEmpty() && ports.contains(saved) && !isExcluded(saved) && probe.add(openPort(saved, log))) {
         // If the saved port opened but the thread is stopping, the search ends here. If the wait
-        // merely ran out, the all-ports probe follows.
-        if (savedPort && !waitForPoll()) {
-            delete savedPort;
+        // merely ran out or the port closed, the all-ports probe follows.
+        if (!waitForPoll())
             return;
-        }
-    }
-
-    // A found port here can only be the saved one, because it was the only port open.
-    if (savedPort && !m_foundPort.isEmpty()) {
-        m_port = savedPort;
-    } else {
-        delete savedPort;
+        m_port = probe.take(m_foundPort);
+    }
+
+    if (!m_port) {
+        // The saved port is closed first so that it can be opened again with the others.
+        probe.clear();
         // Every port at once; the first controller frame on any ends the wait.
-        QVector<QuencoComPort*> opened;
         for (const QString& name : ports) {
             if (isExcluded(name))
                 continue;
-            if (QuencoComPort* p = openPort(name, log))
-                opened.append(p);
+            probe.add(openPort(name, log));
         }
-        // All opened ports share one probe wait, and the first controller frame on any of them
-        // ends it.
         const bool going = waitForPoll();
         m_timer.stop();
-        for (QuencoComPort* p : opened) {
-            // Only the port whose name matches the found one is kept. Every other port is deleted,
-            // and so are all of them when stopping.
-            if (going && !m_port && !m_foundPort.isEmpty() && p->getPortName() == m_foundPort)
-                m_port = p;
-            else
-                delete p;
-        }
         // When stopping, the search ends with no port, no message and no timer.
         if (!going)
             return;
+        m_port = probe.take(m_foundPort);
         if (m_port)
             TableDictionary::setDictionaryValue(kPortKey, m_foundPort);
     }
+    // The ports that were not taken are closed before the result is announced.
+    probe.clear();
 
     // On success the timer repeats every supervision period. m_frameSeen is cleared so that each
     // period needs a fresh frame, and s_log is set so that the next failure logs again.
@@ -230,6 +292,9 @@
     // Without m_port a search is running, so the frame only marks its port and ends the probe
     // wait.
     if (!m_port) {
+        // An excluded port may deliver until it is closed; the wait goes on without it.
+        if (isExcluded(strPort))
+            return;
         // A search is running: this is the port. The frame is not answered.
         if (m_foundPort.isEmpty())
             m_foundPort = strPort;
@@ -303,7 +368,8 @@
     if (m_supervising) {
         // Example: with a 5000 ms period, a frame at 1200 ms keeps the link at the 5000 ms tick. A
         // tick at 10000 ms with no frame since then sets m_lost.
-        m_lost = !m_frameSeen;
+        // A closed port is lost whatever it delivered before.
+        m_lost = !m_frameSeen || !m_port->isOpen();
         m_frameSeen = false;
     }
     // m_lost is also set by a failed search, so the expiry of the retry wait starts the next
@@ -314,7 +380,8 @@
         findMerchPort();
         return;
     }
-    // Otherwise the probe wait ran out, and waitForPoll returns with m_foundPort still empty.
+    // Otherwise the probe wait ran out or its last open port closed, and waitForPoll returns with
+    // m_foundPort still empty.
     if (m_waitLoop.isRunning())
         m_waitLoop.exit(kWaitOver);
 }
@@ -323,6 +390,16 @@
 {
     Q_UNUSED(eError);
     Q_UNUSED(strPort);
+    // An error while a port is being opened needs nothing here: openPort deletes that port.
+    if (!m_port && !m_waitLoop.isRunning())
+        return;
+    // The port is still emitting and may close only afterwards, so its state is read from the
+    // event loop. A port that stays open, for example after a failed write, is kept.
+    QTimer::singleShot(0, this, [this] {
+        const bool active = m_port || m_waitLoop.isRunning();
+        if (active && !m_stopping && !hasOpenPort(this))
+            m_timer.start(0);
+    });
 }
 
 void ZemloMerchThread::stop()
